The overlay tests open the quick-insert menu only with the prose layout, so no test shows what the menu lists for a screenplay or stage play layout. The checks are also loose. The headers on opening and the ranked matches are compared by count, so a wrong order would pass, and a second highlighted row would go unnoticed. Let the tests open the menu for any layout. Cover every combination of project type and layout, checking headers, row order, the single highlight, and that Down and Return reach each listed entry. Ranked results need the same checks.

The fixture's `open()` accepts a project type and an optional `StatBlockSystem`, but it passes `projects::WritingLayoutType::prose` to `cubit->openMenu()` as a fixed argument. `WritingLayoutType` also has `screenplay` and `stagePlay`, and the registry selects items by both project type and layout. With the fixture as it is, no test can ask for either of those two layouts through `open()`.

The second gap is in what the checks compare. The opening test compares `menu.shownHeaders().size()` with `groupedItems.size()`, and the typing test compares `menu.shownEntries().size()` with `filteredItems.size()`. Suppose the cubit ranks three matches as A, B, C and the overlay shows B, A, C. Both sizes are 3, so the present check passes, although the order is the whole point of a ranked list.

The third gap is in `highlighted()`, which returns the id of the first selected row and stops looking. If `heading1` stayed selected while `ellipsis` became selected too, it would return `heading1` and hide the second highlight. Any check that expects `heading1` would then pass on a menu with two highlighted rows.

I start with the option itself: `open()` gains a third parameter for the layout, with `prose` as its default. Existing calls keep their meaning, because `open()` and `open(type, system)` still reach `openMenu()` with `prose`. Placing the layout after the system is slightly awkward for a caller that has no system, which must write `std::nullopt`. It does leave the existing tabletop call alone, though, and I prefer that to reordering the parameters.

For the highlight I keep the name and return type of `highlighted()` and let it collect every selected row. With one selected row it returns that row's id, as before, and with none it returns an empty string. With `heading1` and `ellipsis` both selected it returns `heading1+ellipsis`, which equals neither id. Every check that already calls it becomes stricter without being rewritten, which is why I do not add a separate counting helper.

For the order I want one statement of what the overlay must show for a given state, usable after any step of a test. `expectShowsState()` reads the cubit's state and compares header categories, row ids and the highlight. While the filter field is empty it expects one header per group, in group order, and the rows of `flatten(state.groupedItems)`. While the field holds text it expects no headers and the rows of `filteredItems`.

I use `flatten()` for the grouped case and not `filteredItems`, because the registry describes its result as the flat list the menu numbers. An empty search, by contrast, is described only as every available item. Those two orders could differ if categories are interleaved at registration, and the test should not depend on their being equal.

The empty view needs its own treatment. `expectShowsState()` first requires `showsNoResults()` to agree with whether `filteredItems` is empty, and returns when there are no items. Beyond that point it would have nothing to compare, and I do not want to claim anything about rows behind the empty view. When there are items, a missing `selectedItem()` is a fatal failure, so the helper never dereferences a null pointer.

Comparing ids and category names as `QStringList` is a deliberate choice over comparing pointers or enum values. A failure then prints the two lists character by character, as each character's bytes, not the items' addresses. The fixture already records choices in a `QStringList` of ids, so the walk can compare `chosen` directly with the rows shown.

The walk goes through the keys a user presses. For each shown id it checks that the highlight is there, presses Return, then presses Down. For a novel with prose the menu shows 19 entries, so `chosen` must end up with those 19 ids in order. The nineteenth Down comes after the last row and must leave the highlight in place, because the cubit's `moveSelection()` stops at both ends. This works because choosing in this fixture only notes the id and does not close the menu.

The combinations belong in a parameterized suite derived from the fixture. Six project types and three layouts make 18 combinations, and a plain loop inside one test would need a fresh overlay and cubit for each of them. With `TEST_P` every case gets its own fixture, and a failure names the combination. `QuickInsertRegistry::fabKey()` already builds names such as `ttrpgModule_prose`, which are valid as test names, so I reuse it for the suffix.

In each combination one test compares the rows with `registry->getItemsForProject(type, layout)`, so it also proves that the layout really reaches the menu and is not dropped on the way. A second test types a letter and erases it, and requires the same row widgets to come back in the same order. I state no entry counts for these combinations, since the only counts the existing tests establish are for prose. If a combination had no items, the checks would require the empty view, and the walk would compare two empty lists.

Two concrete searches complete the ranked side. In a novel, typing `heading` must find `heading1`, whose spoken name begins with "Heading 1", and the matches must then be walkable in ranked order. In the tabletop test the row `skill_check` is named "Trait Roll" under the chosen system, so typing `trait roll` should bring it up. That relies on the search using the system's wording, which is what `openMenu()` promises. I type both queries in lower case, because letter case is not what these checks are about.

None of this needs a change outside the tests, and no present check is removed. The count comparisons stay beside the stricter ones, because they are cheap and give a short first message when a list has the wrong length. The only new include is `<tuple>`, for the parameter type and `std::get`. The remaining risk is an assumption about matching, namely that an item's own label finds it, and I consider that part of what a filter field has to do.

@@ -10,6 +10,8 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <tuple>
+
 #include <gtest/gtest.h>
 
 #include "core/theme/app_theme.h"
@@ -36,8 +38,9 @@
   // and hands the same system to both. Choosing only notes the id and does not close the menu,
   // which lets a test choose more than once. Closing goes through the cubit.
   SlashCommandOverlay& open(projects::ProjectType type = projects::ProjectType::novel,
-                           std::optional<StatBlockSystem> system = std::nullopt) {
-    cubit->openMenu(type, projects::WritingLayoutType::prose, system);
+                           std::optional<StatBlockSystem> system = std::nullopt,
+                           projects::WritingLayoutType layout = projects::WritingLayoutType::prose) {
+    cubit->openMenu(type, layout, system);
     overlay = new SlashCommandOverlay(cubit, [this](const QuickInsertItem& item) { chosen << item.id; },
                                       [this] { cubit->closeMenu(); }, system,
                                       AppTheme::themeFor(AppThemeMode::light, false), &window);
@@ -58,12 +61,60 @@
       QApplication::sendEvent(overlay->filterField(), &event);
     }
   }
-  // Id of the first selected row, or an empty string when none is selected.
+  // Id of the selected row, or an empty string when none is selected. Should several rows be
+  // selected at once, all their ids are joined, and the result equals no single id.
   QString highlighted() const {
+    QStringList ids;
     for (QuickInsertMenuItem* row : overlay->shownEntries()) {
-      if (row->isSelected()) return row->item()->id;
-    }
-    return {};
+      if (row->isSelected()) ids << row->item()->id;
+    }
+    return ids.join(QLatin1Char('+'));
+  }
+  static QStringList idsOf(const QuickInsertItems& items) {
+    QStringList ids;
+    for (const QuickInsertItemPtr& item : items) ids << item->id;
+    return ids;
+  }
+  // Ids of the rows in the order shown.
+  QStringList shownIds() const {
+    QStringList ids;
+    for (QuickInsertMenuItem* row : overlay->shownEntries()) ids << row->item()->id;
+    return ids;
+  }
+  // Compares what the overlay shows with the cubit's state: the headers and rows in the order of
+  // the groups while the filter is empty, the ranked rows alone while it is not, and the highlight
+  // on the cubit's selected item and nowhere else.
+  void expectShowsState() const {
+    const QuickInsertState& state = cubit->state();
+    EXPECT_EQ(overlay->showsNoResults(), state.filteredItems.empty());
+    if (state.filteredItems.empty()) return;
+
+    const bool grouped = overlay->filterField()->text().isEmpty();
+    QStringList expectedHeaders;
+    if (grouped) {
+      for (const auto& group : state.groupedItems) expectedHeaders << toString(group.first);
+    }
+    QStringList headers;
+    for (QuickInsertCategoryHeader* header : overlay->shownHeaders()) headers << toString(header->category());
+    EXPECT_EQ(headers, expectedHeaders);
+    EXPECT_EQ(shownIds(), idsOf(grouped ? flatten(state.groupedItems) : state.filteredItems));
+
+    const QuickInsertItemPtr selected = state.selectedItem();
+    ASSERT_TRUE(selected != nullptr);
+    EXPECT_EQ(highlighted(), selected->id);
+  }
+  // Expects the highlight on the first row and nothing chosen yet, then chooses every row with
+  // Return on the way down. The Down after the last row has to leave the highlight there.
+  void walkAndChooseAll() {
+    const QStringList ids = shownIds();
+    for (const QString& id : ids) {
+      ASSERT_EQ(highlighted(), id);
+      press(Qt::Key_Return);
+      press(Qt::Key_Down);
+    }
+    // value() gives an empty string for an empty list, as highlighted() does.
+    EXPECT_EQ(highlighted(), ids.value(ids.size() - 1));
+    EXPECT_EQ(chosen, ids);
   }
 
   // Declared before the cubit, whose initializer uses it; members are initialized in the order of
@@ -83,6 +134,7 @@
   EXPECT_LE(menu.height(), SlashCommandOverlay::kMaxHeight);
   ASSERT_EQ(menu.shownEntries().size(), 19u);
   EXPECT_EQ(menu.shownHeaders().size(), cubit->state().groupedItems.size());
+  expectShowsState();
   EXPECT_EQ(highlighted(), "heading1");
 
   QAccessibleInterface* first = QAccessible::queryAccessibleInterface(menu.shownEntries().front());
@@ -110,6 +162,12 @@
     }
   }
   EXPECT_EQ(skillCheck, "Trait Roll, shortcut /dc");
+  expectShowsState();
+
+  // The filter finds the entry by the system's wording too.
+  QTest::keyClicks(menu.filterField(), QStringLiteral("trait roll"));
+  EXPECT_TRUE(shownIds().contains(QStringLiteral("skill_check")));
+  expectShowsState();
 }
 
 TEST_F(SlashCommandOverlayTest, HeldDownWalksToTheLastEntryAndTheListFollowsTheEstimate) {
@@ -164,6 +222,7 @@
   QTest::keyClicks(menu.filterField(), QStringLiteral("x"));
   EXPECT_TRUE(menu.shownHeaders().empty());
   EXPECT_EQ(menu.shownEntries().size(), cubit->state().filteredItems.size());
+  expectShowsState();
   EXPECT_EQ(menu.findChildren<QWidget*>().size(), widgets) << "a keystroke makes no widgets";
   QTest::keyClick(menu.filterField(), Qt::Key_Backspace);
   EXPECT_EQ(menu.shownEntries(), rows);
@@ -215,5 +274,51 @@
   EXPECT_FALSE(cubit->state().isMenuOpen);
 }
 
+TEST_F(SlashCommandOverlayTest, TheKeysWalkTheRankedMatchesInOrder) {
+  SlashCommandOverlay& menu = open();
+  QTest::keyClicks(menu.filterField(), QStringLiteral("heading"));
+  EXPECT_TRUE(shownIds().contains(QStringLiteral("heading1")));
+  expectShowsState();
+  walkAndChooseAll();
+}
+
+// The same menu for each project type in each layout.
+class SlashCommandOverlayProjectTest
+    : public SlashCommandOverlayTest,
+      public testing::WithParamInterface<std::tuple<projects::ProjectType, projects::WritingLayoutType>> {};
+
+TEST_P(SlashCommandOverlayProjectTest, ListsWhatTheProjectSeesAndReachesEveryEntry) {
+  const auto [type, layout] = GetParam();
+  open(type, std::nullopt, layout);
+  // Asks the registry directly, so a layout lost on the way to the menu would show here.
+  EXPECT_EQ(shownIds(), idsOf(flatten(registry->getItemsForProject(type, layout))));
+  expectShowsState();
+  walkAndChooseAll();
+}
+
+TEST_P(SlashCommandOverlayProjectTest, ErasingTheFilterBringsTheSameRowsBack) {
+  const auto [type, layout] = GetParam();
+  SlashCommandOverlay& menu = open(type, std::nullopt, layout);
+  const std::vector<QuickInsertMenuItem*> rows = menu.shownEntries();
+
+  QTest::keyClicks(menu.filterField(), QStringLiteral("e"));
+  expectShowsState();
+  QTest::keyClick(menu.filterField(), Qt::Key_Backspace);
+  EXPECT_EQ(menu.shownEntries(), rows);
+  expectShowsState();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryProjectAndLayout, SlashCommandOverlayProjectTest,
+    testing::Combine(testing::Values(projects::ProjectType::novel, projects::ProjectType::shortStory,
+                                     projects::ProjectType::screenplay, projects::ProjectType::research,
+                                     projects::ProjectType::general, projects::ProjectType::ttrpgModule),
+                     testing::Values(projects::WritingLayoutType::prose, projects::WritingLayoutType::screenplay,
+                                     projects::WritingLayoutType::stagePlay)),
+    // Names each case like "ttrpgModule_prose".
+    [](const testing::TestParamInfo<SlashCommandOverlayProjectTest::ParamType>& info) {
+      return QuickInsertRegistry::fabKey(std::get<0>(info.param), std::get<1>(info.param)).toStdString();
+    });
+
 }  // namespace
 }  // namespace tellwick::quick_insert
